When folders that bring no file are given to the MP3 list, the warning names each of them on its own line of the message text. Someone who drops a whole music library, sorted into artist folders, can get a message with dozens or hundreds of lines, likely taller than the screen.

Keep the message short however many folders there are. When a heading has more than ten, name the first few and say how many more there are. The detailed text must then still name every folder under that heading. Warnings with at most ten folders per heading should read exactly as they do today.

ReportFolders builds one warning out of two lists, dropped.withoutMp3 and dropped.unreadable. Under each heading it writes one line per folder into text, with no upper bound, and passes the result to ui::ShowWarning. The height of the message therefore grows directly with the number of folders the user gave.

Large numbers are easy to reach with ordinary use. A dropped folder stands only for its own MP3 files, not for those in its subfolders, so an artist folder that holds nothing but album folders counts as one without MP3 files. If the user selects 60 such folders and drops them, text today holds the heading plus 60 lines. A message box usually sizes itself to its text, so the OK button probably ends up below the edge of the screen. The one message that explains the mistake then becomes awkward to read and to close.

I want to limit each heading to ten lines below it. If a list has at most ten folders, all of them are named. Otherwise the first nine are named, and the tenth line gives the count of the others. Counting the closing line as one of the ten has a useful effect: the shortest list that gets shortened has 11 folders, so the closing line always stands for at least two. A line that says "one more" would take exactly the space that the missing name needs. With both headings over the limit, text has two headings, twenty lines and one blank line, which is 23 lines in total.

Leaving names out is acceptable only if the user can still find them. For unreadable folders, detail already holds every entry together with its reason, so the closing line can point there straight away. For folders without MP3 files, detail gets nothing today. When that list is shortened, I therefore put its heading and all of its folders into detail, including the nine that text already names, so that the user reads one complete list instead of joining two halves.

That creates one new situation in detail. If withoutMp3 is shortened and there are unreadable folders too, their "PATH: REASON" entries would run on directly after plain paths. In that case I write a blank line and the kFoldersUnreadable heading before them. When detail is still empty at that point, no heading is added, and the entries come out as they do now, with no newline in front of the first one.

The alternative is to move all the names into detail and leave only counts in text. That would be simpler, but it changes the common case of one or two folders, where seeing the name at once is the whole value of the message. Splitting the warning into several boxes would be worse, because the user would have to dismiss each of them. One limit for both lists together would also let a long first list crowd out the second, and the two headings describe different problems. A limit per heading avoids that.

The path and the reason of an unreadable entry are separated at the last ": ", and that rule has to stay where it is. It must not reach the other list, because a folder name may itself contain ": " and its path would be cut short. I therefore strip the reasons in the unreadable branch, collect the bare paths in a local vector, and give both lists to the same function, which treats every string as a finished line. If an entry has no ": ", rfind gives npos and substr keeps the whole string, which matches what append does with the same arguments today.

Two examples show the values. With 60 folders without MP3 files and none unreadable, text is now 61 lines and detail is empty. Afterwards text has 11 lines, the last being "ほか 51 個 (詳細にすべてあります)", and detail has 61 lines. With three folders without MP3 files and two unreadable ones, neither list exceeds ten, so text and detail stay as they are, byte for byte.

The wording of the closing line would normally belong with the other window texts. This message is the only place that needs it, so I keep its two parts as constants beside the limit. The present code appends in pieces because GCC 12 warns about "\n" plus a temporary string. The count from std::to_string is such a temporary, so I append that line in pieces too and keep the comment next to it. The dialog also calls ReportFolders directly, and since the signature does not change, it gets the shorter message without any work on its side.

Tests should pin down the boundary: ten folders give ten names and no closing line, while 11 give nine names and a count of 2. They should check this for each list separately, and check that detail still names all 11. A further case needs 11 folders without MP3 files together with one unreadable folder, to confirm the blank line and the second heading in detail. A folder without MP3 files whose name contains ": " should appear whole.

@@ -1,6 +1,10 @@
 #include "app/mp3_list_ctrl.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_texts.h"
 #include "convert/track_file_list.h"
@@ -11,6 +15,43 @@
 #include "ui/services.h"
 
 namespace pelorin {
+
+namespace {
+
+// The most lines the folders of one heading take in the warning's text: a whole library dropped
+// by its artists' folders would make the box taller than the screen.
+constexpr std::size_t kMaxFolderLines = 10;
+
+// The last line of a shortened list, around the number of folders it leaves out.
+constexpr std::string_view kMoreFoldersHead = "ほか ";
+constexpr std::string_view kMoreFoldersTail = " 個 (詳細にすべてあります)";
+
+bool IsShortened(const std::vector<std::string>& folders) {
+  return folders.size() > kMaxFolderLines;
+}
+
+// Appends the first `count` folders, each on a new line.
+void AppendFolders(std::string& text, const std::vector<std::string>& folders, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append("\n").append(folders[i]);
+  }
+}
+
+// Appends the folders in at most kMaxFolderLines lines; the last one counts those left out.
+void AppendFoldersShortened(std::string& text, const std::vector<std::string>& folders) {
+  if (!IsShortened(folders)) {
+    AppendFolders(text, folders, folders.size());
+    return;
+  }
+  const std::size_t named = kMaxFolderLines - 1;
+  AppendFolders(text, folders, named);
+  // Appended piece by piece: "\n" + a temporary string makes GCC 12 warn of an overlapping
+  // copy (-Wrestrict) that cannot happen.
+  text.append("\n").append(kMoreFoldersHead);
+  text.append(std::to_string(folders.size() - named)).append(kMoreFoldersTail);
+}
+
+}  // namespace
 
 void CMp3ListCtrl::AddFile(std::string_view path) {
   const int count = GetItemCount();
@@ -81,18 +122,26 @@
   std::string detail;
   if (!dropped.withoutMp3.empty()) {
     text += texts::kFoldersWithoutMp3;
-    for (const std::string& folder : dropped.withoutMp3) {
-      text += "\n" + folder;
+    AppendFoldersShortened(text, dropped.withoutMp3);
+    // The detail names them only when the text does not name them all.
+    if (IsShortened(dropped.withoutMp3)) {
+      detail.append(texts::kFoldersWithoutMp3);
+      AppendFolders(detail, dropped.withoutMp3, dropped.withoutMp3.size());
     }
   }
   if (!dropped.unreadable.empty()) {
     text.append(text.empty() ? "" : "\n\n").append(texts::kFoldersUnreadable);
-    // Appended piece by piece: "\n" + a temporary string makes GCC 12 warn of an overlapping
-    // copy (-Wrestrict) that cannot happen.
+    // After the other folders in the detail, these need their heading there too.
+    if (!detail.empty()) {
+      detail.append("\n\n").append(texts::kFoldersUnreadable);
+    }
+    // The text names the folders alone; the detail gives the reasons with them.
+    std::vector<std::string> folders;
     for (const std::string& folder : dropped.unreadable) {
-      text.append("\n").append(folder, 0, folder.rfind(": "));
+      folders.push_back(folder.substr(0, folder.rfind(": ")));
       detail.append(detail.empty() ? "" : "\n").append(folder);
     }
+    AppendFoldersShortened(text, folders);
   }
   if (!text.empty()) {
     ui::ShowWarning(Window(), text, detail);
